SendNow on CTcpSocket lets a second thread answer on a socket whose owner is waiting, and it promises never to wait and never to report. The socket tests check none of that, so a SendNow that blocks on a full socket, or disturbs the waiting owner, would go unnoticed. Please cover it over loopback: a closed socket, a socket filled by a peer that does not read and later drained, and an answer sent while another thread is receiving. The tests must also hold on platforms where CanSendNow gives 0. Existing checks stay as strict as they are.

The opening comment of this test file says that bytes go from one end's Send to the other end's Receive, and that is an accurate summary: SendNow is not exercised here. The header gives SendNow a contract of its own. It sends what the socket takes at once, returns that count, returns 0 when the socket is full and -1 when it is closed or fails, and reports nothing. It may also be called from any thread while another one waits on the socket or sends on it.

That contract differs from Send in ways that are easy to break by accident. Send continues after partial sends, gives up only after a time-out, and hands a text to ReportSocketError on failure. If someone later let the two share more code, SendNow could start to wait or to report, and no test would fail. A thread that answers on behalf of a busy owner would then stall together with a slow peer.

I see three situations worth pinning down: a closed socket, a socket that is full, and a socket whose owner is blocked in a receive. Each one covers a separate promise. The first fixes the return value for failure, the second fixes the absence of waiting and the meaning of 0, and the third fixes the use from another thread.

The closed case fits into SendRefusesBadArgumentsAndAcceptsNothingToSend, which already has a closed socket at hand. For the arguments "abc" and 3, the present lines check that closed.Send gives 0. The SendNow call on the same socket has to give -1, because 0 already means that the socket is full. I put this check ahead of the Send calls, so that Reports() can be required to be empty before any refused Send has had a chance to report something.

The full case needs a peer that does not read and more data than the buffers of both ends take in. I use 64 MiB for that. The test offers all the remaining data in every call and advances by the count that comes back, until SendNow returns 0 or the data runs out. If the first call took 3,000,000 bytes, for example, the second would start at offset 3,000,000 and offer the other 64,108,864. The loop cannot run forever, because every round that continues has sent at least one byte.

A return value of 0 alone does not prove that SendNow did not wait. An implementation that blocked until the send time-out expired could well map that error to 0 too. I therefore set a send time-out of 5000 ms on the client and require the whole fill to take less than that. The same setting should also keep a SendNow that waits by mistake from hanging the test run. Filling loopback buffers is mostly memory copying, so 5000 ms leaves a wide margin on a slow machine.

The counts that SendNow returns also have to be honest. After the fill, the server reads exactly total bytes, and the result is compared with the first total bytes of the data. If SendNow claimed more than it had sent, ReadAll would come back short or with shifted contents. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise make the test framework print megabytes of binary text.

The test should also show that a full socket is a passing state and not a failure. Before the drain, the client must still be open and nothing may have been reported. After the drain, one more byte has to go through. The system may need a moment to free the send buffer once the peer has read, so this last step retries for up to 5000 rounds with a pause of 1 ms, and stops early on any result other than 0.

For the comparison to mean anything, the data needs contents that reveal a lost or repeated piece. ChunkedSendDeliversEveryByteInOrder already builds such contents with the expression i * 7 + i / 251. A run of equal characters would hide a wrong offset, and a second copy of the expression would be awkward to keep in step, so I move it into a fixture helper named Pattern and let both tests use it.

The chunked test keeps its meaning with that helper. For the case of length 10 and chunk 4, the present lines fill data with 0, 7, 14 and so on up to 63, and Pattern(10) gives the same ten bytes. At index 256 both forms compute 1792 + 1 = 1793, which is cut to 1, so the pattern still does not repeat every 256 bytes. The comment that explains this moves along with the expression. The string becomes const, which suits Send because it takes a const void pointer.

The threaded case has the server's owner waiting in ReadAll for four bytes while the main thread calls SendNow on the same socket. SendNow has to return 4, and the client has to receive "busy" before it has sent anything itself. Only then does the client send "next", which the waiting thread must receive unharmed. This order matters: if SendNow waited for the receive to finish, "busy" could not arrive first.

A short sleep gives the waiting thread time to enter its receive. Should the thread be late on a loaded machine, the expected results are still the same, so the sleep affects only how well the overlap is exercised and cannot make the test fail. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and end the process. The string got is looked at only after the join.

On Windows, CanSendNow gives 0 and SendNow always returns -1. Skipping the tests there would leave that half of the contract unchecked. Both new tests therefore branch on CanSendNow and, where it is 0, require -1 on a freshly connected socket. The full test also requires that nothing was reported in that branch. The check on the closed socket needs no branch, because -1 is the right answer on every platform.

I leave out a SendNow with length 0 or a null pointer, because the header says nothing specific about either, and a test should not invent a rule. I also do not require that a single call fills the socket, since the system may move bytes to the peer's side between two calls. Finally, the opening comment has to name SendNow beside Send as a source of the bytes. No library code has to change, as the tests only hold SendNow to what its declaration already states.

@@ -1,7 +1,7 @@
 /*
  * Runs the socket class and the channel built on it over loopback, with the listener, the clients
- * and the accepted ends in one process. Bytes go from one end's Send to the other end's Receive,
- * and the fixture records the error texts reported on the way, so a test can check a result
+ * and the accepted ends in one process. Bytes go from one end's Send or SendNow to the other end's
+ * Receive, and the fixture records the error texts reported on the way, so tests can check a result
  * together with its report. Calls that could block are bounded by time-outs, made in polling mode
  * or paired with a second thread. The channel tests at the end add ownership of the socket and the
  * handling of byte strings.
@@ -84,6 +84,15 @@
         CTcpSocket* accepted = nullptr;
         EXPECT_EQ(listener.Accept(&accepted), 1);
         return std::unique_ptr<CTcpSocket>(accepted);
+    }
+    // Test data in which a lost, repeated or swapped piece shows in a comparison.
+    static std::string Pattern(uint32_t length) {
+        std::string data(length, '\0');
+        // The second term shifts the pattern so that it does not repeat every 256 bytes: byte 0 is
+        // 0, byte 256 is 1793 cut to 1.
+        for (uint32_t i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i * 7 + i / 251);
+        return data;
     }
     // Reads exactly want bytes with blocking receives (bounded by the receive time-out).
     static std::string ReadAll(CTcpSocket& from, size_t want) {
@@ -204,11 +213,7 @@
         auto client = Connect(listener->LocalPort());
         auto server = AcceptOne(*listener);
         ASSERT_TRUE(server);
-        std::string data(c.length, '\0');
-        // The second term shifts the pattern so that it does not repeat every 256 bytes: byte 0 is
-        // 0, byte 256 is 1793 cut to 1. A lost or swapped chunk therefore shows in the comparison.
-        for (uint32_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string data = Pattern(c.length);
         std::string got;
         // Reads while Send runs, because 200000 bytes may not fit in the socket buffers and Send
         // would then wait for a reader. got may be looked at only after the join.
@@ -223,6 +228,10 @@
     auto listener = MakeListener();
     auto client = Connect(listener->LocalPort());
     CTcpSocket closed(0);
+    // SendNow answers -1 for a closed socket, because its 0 means a full one. It is called before
+    // the refused Sends, so that a report could only come from it.
+    EXPECT_EQ(closed.SendNow("abc", 3), -1);
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(client->Send("abc", 3, 0), 0);
     EXPECT_EQ(client->Send(nullptr, 3, 3), 0);
     EXPECT_EQ(closed.Send("abc", 3, 3), 0);
@@ -255,6 +264,49 @@
     }
 }
 
+TEST_F(SocketTest, SendNowFillsTheSocketAndThenGivesZeroInsteadOfWaiting) {
+    auto listener = MakeListener();
+    auto client = Connect(listener->LocalPort());
+    auto server = AcceptOne(*listener);  // reads nothing until the client's socket is full
+    ASSERT_TRUE(server);
+    if (!CTcpSocket::CanSendNow()) {
+        // Where a send cannot be kept from waiting, SendNow refuses even with room to spare.
+        EXPECT_EQ(client->SendNow("abc", 3), -1);
+        EXPECT_TRUE(Reports().empty());
+        return;
+    }
+    // A SendNow that waits by mistake should end at this limit, and the time check below fails.
+    EXPECT_EQ(client->SetTimeouts(0, 5000), 1);
+    // 64 MiB is meant to exceed what the buffers of both ends take in.
+    const std::string data = Pattern(64 * 1024 * 1024);
+    size_t total = 0;
+    int64_t sent = 0;
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        sent = client->SendNow(data.data() + total, static_cast<uint32_t>(data.size() - total));
+        if (sent > 0)
+            total += static_cast<size_t>(sent);
+    } while (sent > 0 && total < data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(5000));
+    ASSERT_GT(total, 0u);
+    // A full socket is not a failure: it stays open and nothing is reported.
+    EXPECT_EQ(client->IsOpen(), 1);
+    EXPECT_TRUE(Reports().empty());
+    // The counts must add up to what arrives. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(*server, total) == data.substr(0, total));
+    // With the peer's reading there is room again, perhaps after a moment.
+    sent = 0;
+    for (int i = 0; i < 5000 && sent == 0; ++i) {
+        sent = client->SendNow("!", 1);
+        if (sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ReadAll(*server, 1), "!");
+}
+
 TEST_F(SocketTest, ReceiveWithPollReturnsAtOnceWhenNothingWaitsAndReadsWhatDoes) {
     auto listener = MakeListener();
     auto client = Connect(listener->LocalPort());
@@ -350,6 +402,28 @@
     uint32_t waiting = 1;
     EXPECT_EQ(server->BytesWaiting(&waiting), 1);
     EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(SocketTest, SendNowAnswersWhileAnotherThreadReceivesOnTheSocket) {
+    auto listener = MakeListener();
+    auto client = Connect(listener->LocalPort());
+    auto server = AcceptOne(*listener);
+    ASSERT_TRUE(server);
+    if (!CTcpSocket::CanSendNow()) {
+        EXPECT_EQ(server->SendNow("busy", 4), -1);
+        return;
+    }
+    std::string got;
+    std::thread owner([&] { got = ReadAll(*server, 4); });
+    // Gives the thread time to enter its receive. If it is late, the results are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server->SendNow("busy", 4), 4);
+    // The client has sent nothing yet, so the answer cannot have waited for the receive to end.
+    EXPECT_EQ(ReadAll(*client, 4), "busy");
+    EXPECT_EQ(client->Send("next", 4, 4), 1);
+    owner.join();
+    EXPECT_EQ(got, "next");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SocketTest, AcceptLeavesErrnoSayingWhyNothingWasAccepted) {
